Yes/No and Abort/Retry/Ignore boxes leave Enter and Escape to QMessageBox's own rules, so what a stray Enter answers there depends on button roles and placement, not on the program. Enter should mean Yes in a Yes/No box, as it already does with three answers, and Retry in an Abort/Retry/Ignore box. Escape should mean No and Abort there. The buttons, the two keys and the answer of a box closed without a button should be stated together for each kind, so they cannot drift apart. Yes/No/Cancel, OK/Cancel and plain OK boxes must answer as today.

What a kind of buttons means is spread over three spots today. ButtonsFor picks the standard buttons, the second switch in AnswerFor picks the answer for a box closed without a button, and two if statements in Ask set the default and escape buttons. Only YesNoCancel and OkCancel get those last two settings. The comment in Ask says openly that the other kinds keep QMessageBox's own default and escape buttons.

For a plain OK box that is harmless, since there is only one button to choose. For YesNo and AbortRetryIgnore it is a gap. When no default button is set, QMessageBox looks for one from the button roles and from the location of the buttons in the box, and that location follows the platform's layout. So the meaning of Enter in those two boxes is decided by Qt and perhaps by the desktop, although Enter is the key people press without reading.

Escape is in better shape. Qt falls back to a single button with the reject or No role, which is No in a Yes/No box and Abort in an Abort/Retry/Ignore box. Those are also the answers AnswerFor gives for a closed box. The two agree, but only because Qt's detection happens to match a switch in another function, and nothing in this code says that they have to.

I want each kind to state its buttons, its Enter button and its Escape button in one place. A small struct, BoxKind, with those three members does that, and KindFor takes over the switch from ButtonsFor and returns one BoxKind per kind. Ask then sets both keys unconditionally from it, with no test for particular kinds. Adding two more if statements to Ask would also fix the keys, but it would leave a fourth rule about kinds beside the existing switches, and the next kind would have to be remembered in all of them.

The choice for YesNo is Yes on Enter and No on Escape. Yes/No/Cancel already gives Yes on Enter, so two boxes that look nearly the same will behave the same. The case where Enter must not confirm has its own kind: OkCancel is what the program uses before a change that cannot be undone, and its Enter stays on Cancel. A Yes/No box therefore does not need the same caution.

For AbortRetryIgnore, Enter becomes Retry. Abort gives up the work in progress, and Ignore passes over an error the user may not have read yet, so neither is a good result for a careless key press. Retry at worst brings the same box up again. Qt may well land on Retry already under some layouts, but I want the program to decide it. Escape stays Abort, now stated explicitly.

Once the escape button is part of BoxKind, the second switch in AnswerFor has nothing left to say. Its results are No for YesNo, Cancel for YesNoCancel and OkCancel, Abort for AbortRetryIgnore and Ok otherwise, and each of them is exactly the answer of that kind's escape button. So I can pass the BoxKind to AnswerFor and treat a result that is not one of the kind's own buttons as if the escape button had been pressed. A separate member for the closed answer would only repeat the escape button and could come to contradict it.

The test for "not one of its own buttons" is testFlag on the button set. A box dismissed by code rather than by a button can return 0 or 1 from exec(), and neither value is a flag of any StandardButton used here, so both go to the escape button. After that substitution the value is always one of the listed buttons or Cancel. The final return can therefore be Answer::Cancel, which also covers a pressed Cancel, as the fallback does today.

Take a Yes/No question. If exec() returns 0, the present code finds no case for it, reaches the second switch and returns Answer::No. With the new code, 0 is not in Yes | No, so it becomes QMessageBox::No and the first switch returns Answer::No as well. If the user presses Enter right after the box opens, the button today is whichever one QMessageBox chose. With the new code it is Yes, and the answer is Answer::Yes.

Take an OK/Cancel question as the case that must not move. Its default and escape buttons are both Cancel today, and its entry in KindFor says the same. A result of 0 gives Answer::Cancel both before and after. An OK result is in the button set, so it passes through unchanged and gives Answer::Ok.

A Buttons value outside the enumeration still falls through the switch to a single OK button, now with OK as both keys, and closing that box still yields Answer::Ok. The icon choice does not belong in this struct. It depends mainly on the caption, and IconFor keeps receiving the caption and question.buttons as before. The captions and texts still go through ShownText, and the signature of Ask does not change, so code that asks questions needs no adjustment.

A test should open a box of each kind and look at defaultButton() and escapeButton(), expecting Yes and No for YesNo, Retry and Abort for AbortRetryIgnore, and the present pairs for the other kinds. It should also close each box through done(0) and check that the answer is the one the escape button gives. That second check ties the closed answer to the escape button, which is the link the new structure is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Shows a Question as a modal QMessageBox and turns the pressed button back into an Answer. The
  * icon is chosen from the untranslated caption's first word and from the kind of buttons. The
- * caption and text are shown through ShownText. A box closed without one of its answer buttons
- * yields the answer of that kind that changes nothing.
+ * caption and text are shown through ShownText. Each kind of buttons fixes what Enter and Escape
+ * press. A box closed without one of its answer buttons yields the answer of its escape button,
+ * the one that changes nothing.
  */
 #include "ui/views/MessageBoxAsker.h"
 
@@ -30,26 +31,42 @@
     return buttons == Buttons::Ok ? QMessageBox::Information : QMessageBox::Question;
 }
 
+// What a kind of buttons fixes about its box. The escape button also stands for a box closed
+// without any button, so it has to be the one whose answer changes nothing.
+struct BoxKind {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton enter;
+    QMessageBox::StandardButton escape;
+};
+
 // Buttons::Ok, and any value the switch does not list, gives a single OK button.
-QMessageBox::StandardButtons ButtonsFor(Buttons buttons) {
+BoxKind KindFor(Buttons buttons) {
     switch (buttons) {
         case Buttons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
         case Buttons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    QMessageBox::Cancel};
         case Buttons::AbortRetryIgnore:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+            // Enter tries again: Abort would give the work up, Ignore would pass over the error.
+            return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                    QMessageBox::Retry, QMessageBox::Abort};
         case Buttons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            // Enter and Escape both mean Cancel, so OK is given only by its own button.
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+                    QMessageBox::Cancel};
         case Buttons::Ok:
             break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
-// exec() returns the StandardButton value, so these cases compare against it directly. Cancel has
-// no case here, so a pressed Cancel gives the same Answer::Cancel as a box closed some other way.
-Answer AnswerFor(int button, Buttons buttons) {
+// exec() returns the StandardButton value, so these cases compare against it directly. A value
+// that is none of the kind's buttons means a box closed some other way: it counts as the escape
+// button.
+Answer AnswerFor(int button, const BoxKind& kind) {
+    if (!kind.buttons.testFlag(static_cast<QMessageBox::StandardButton>(button)))
+        button = kind.escape;
     switch (button) {
         case QMessageBox::Yes:
             return Answer::Yes;
@@ -67,19 +84,8 @@
         default:
             break;
     }
-    // Closed without a button: the answer that changes nothing.
-    switch (buttons) {
-        case Buttons::YesNo:
-            return Answer::No;
-        case Buttons::YesNoCancel:
-        case Buttons::OkCancel:
-            return Answer::Cancel;
-        case Buttons::AbortRetryIgnore:
-            return Answer::Abort;
-        case Buttons::Ok:
-            break;
-    }
-    return Answer::Ok;
+    // Of the buttons a kind can have, only Cancel is left.
+    return Answer::Cancel;
 }
 
 }  // namespace
@@ -87,20 +93,13 @@
 Answer MessageBoxAsker::Ask(const Question& question) {
     // The icon follows the caption as written; the box shows it in the chosen language.
     const QString caption = QString::fromStdString(question.caption);
+    const BoxKind kind = KindFor(question.buttons);
     QMessageBox box(IconFor(caption, question.buttons), ShownText(question.caption),
-                    ShownText(question.text), ButtonsFor(question.buttons), parent_);
-    // With three answers, Enter means Yes and Escape means Cancel.
-    if (question.buttons == Buttons::YesNoCancel) {
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-    }
-    // Enter and Escape both mean Cancel, so OK is given only by its own button. Other kinds keep
-    // QMessageBox's own default and escape buttons.
-    if (question.buttons == Buttons::OkCancel) {
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-    }
-    return AnswerFor(box.exec(), question.buttons);
+                    ShownText(question.text), kind.buttons, parent_);
+    // Set for every kind, so that neither key depends on QMessageBox's own choice.
+    box.setDefaultButton(kind.enter);
+    box.setEscapeButton(kind.escape);
+    return AnswerFor(box.exec(), kind);
 }
 
 }  // namespace morvane
